A ledger file whose relative path begins with a word and an equals sign, such as `year=2026.db` or `site=north/ledger.db`, is taken for a PostgreSQL server, so it cannot be opened under that name. The header promises that a connection string is recognised by a libpq keyword before the equals sign, and neither `year` nor `site` is one. Such paths should be treated as files. URLs and connection strings built from libpq keywords must still count as servers, as must a string whose first word is misspelt but which has a libpq keyword in a later setting.

`is_ledger_server` accepts a location in two ways: it starts with a PostgreSQL URL scheme, or it matches `kConnectionString`. That regex asks for optional whitespace, a run of letters and underscores, optional whitespace and an equals sign. It never looks at which word it matched, so the shape of the text alone decides. The declaration in `ledger.h` says more than that: the first word is supposed to be a libpq keyword. The cause is that this check was never written, and `open_ledger` relies on the answer to choose between the PostgreSQL and the SQLite backend.

Take `year=2026.db`. Under the present lines the regex matches `year=`, the function returns true, and the file name is handed to the PostgreSQL side, where libpq probably rejects `year` as an unknown option. Under the new lines the text still has the opening shape, but the only word before an equals sign is `year`, which is not in `kConnectionKeywords`, so the function returns false and the location is a file. For `host=db dbname=ledger` the first word found is `host`, which is in the table, so the result is true both before and after.

The simplest fix would test the first word and nothing else. I do not want to go quite that far, because of typing slips. With `hots=db port=5432` the user plainly means a server, and today the string goes to the PostgreSQL side, which can complain about `hots`. A strict first-word test would turn it into a file path, and opening with `create` could then make a stray SQLite file of that name. So `is_connection_string` keeps the existing opening shape as a precondition and then accepts the text if any word before an equals sign, at the start or after whitespace, is a keyword. Here `hots` fails the lookup, `port` passes, and the answer stays true. This is slightly wider than the header's wording, but it covers every string the header describes.

For the keywords themselves, asking libpq through `PQconndefaults` would avoid a hand-written list. However, the program also has a build without libpq, and that build still has to tell a server from a file in order to explain that it cannot reach one. A table in this file gives the same answer in both builds. The price is that a keyword introduced by a later libpq has to be entered by hand. Until then, a string that uses the new keyword together with a listed one such as `host` or `service` is still recognised. The table also includes keywords newer than some installed libraries, which does no harm, since the library itself reports an option it does not support.

A few edges follow from the lookup. The comparison is case-sensitive because libpq's keywords are lower case, so `HOST=db` alone becomes a file path. The same happens to a lone misspelt setting such as `hots=db`, since nothing in it distinguishes it from a file name. Leading whitespace and spaces around the equals sign are still allowed, so `  host = db` remains a server. A file really named `service=x` is still read as a server, and the header already tells users to write `./service=x` for that.

No signature changes, and the URL check still comes first, so `postgresql://` and `postgres://` locations never reach the new function. The command-line code refuses a location that contains `://` and is not a server. Something like `mirror=http://x` therefore now falls under that refusal, which suits it better than a connection attempt.

A test should pin `year=2026.db` and `site=north/ledger.db` as files, and check that `year=2026.db` is shown unchanged. It should pin `service=team`, `host=db dbname=ledger` and `  host = db` as servers, and `hots=db port=5432` as a server despite its first word. Opening `year=2026.db` with `create` in a temporary working directory and appending an event would confirm that the SQLite backend is chosen.

@@ -1,13 +1,31 @@
 // Where a ledger lives: a file path or a PostgreSQL server, told apart by the text alone, and
 // that text as it may be shown (no password).
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "ledger/ledger.h"
 
 namespace qv {
 
 namespace {
+
+// The words libpq takes before "=" in a connection string, lower case as it wants them. Written
+// out here since a build without libpq tells a server from a file too.
+constexpr std::string_view kConnectionKeywords[] = {
+    "service", "servicefile", "host", "hostaddr", "port", "dbname", "user", "password", "passfile",
+    "require_auth", "channel_binding", "connect_timeout", "client_encoding", "options",
+    "application_name", "fallback_application_name", "keepalives", "keepalives_idle",
+    "keepalives_interval", "keepalives_count", "tcp_user_timeout", "replication", "gssencmode",
+    "krbsrvname", "gsslib", "gssdelegation", "sslmode", "requiressl", "sslnegotiation",
+    "sslcompression", "sslcert", "sslkey", "sslkeylogfile", "sslpassword", "sslcertmode",
+    "sslrootcert", "sslcrl", "sslcrldir", "sslsni", "requirepeer", "ssl_min_protocol_version",
+    "ssl_max_protocol_version", "min_protocol_version", "max_protocol_version",
+    "target_session_attrs", "load_balance_hosts", "scram_client_key", "scram_server_key",
+    "oauth_issuer", "oauth_client_id", "oauth_client_secret", "oauth_scope",
+};
 
 bool starts_with_url_scheme(const std::string& location) {
   return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
@@ -38,6 +56,20 @@
   return shown + without_query_password(url.substr(end));
 }
 
+// True when the text opens with "word=" and a word before one of its "=" is a libpq keyword:
+// "host=db", also "hots=db port=5432" (a slip for libpq to report), but not "year=2026.db".
+bool is_connection_string(const std::string& text) {
+  static const std::regex kOpening(R"(^\s*[A-Za-z_]+\s*=)");
+  static const std::regex kSetting(R"((?:^|\s)([A-Za-z_]+)\s*=)");
+  if (!std::regex_search(text, kOpening)) return false;
+  const auto keywords_end = std::end(kConnectionKeywords);
+  for (std::sregex_iterator it(text.begin(), text.end(), kSetting), last; it != last; ++it) {
+    const std::string word = (*it)[1].str();
+    if (std::find(std::begin(kConnectionKeywords), keywords_end, word) != keywords_end) return true;
+  }
+  return false;
+}
+
 // "host=db password='a b' user=x" -> "host=db password=*** user=x".
 std::string shown_connection_string(const std::string& text) {
   static const std::regex kPassword(R"((\bpassword\s*=\s*)('(?:[^'\\]|\\.)*'|\S+))");
@@ -47,8 +79,7 @@
 }  // namespace
 
 bool is_ledger_server(const std::string& location) {
-  static const std::regex kConnectionString(R"(^\s*[A-Za-z_]+\s*=)");
-  return starts_with_url_scheme(location) || std::regex_search(location, kConnectionString);
+  return starts_with_url_scheme(location) || is_connection_string(location);
 }
 
 std::string shown_ledger_location(const std::string& location) {
